When reading an encrypted file's header or its stored name fails, the error gives only a general message such as "File open error" or "Invalid password". Whoever works through several files cannot tell from the message which one is meant, although the engine's errors have room for a path. Failures to open the file, to get the memory for reading its name, to parse its header or to decrypt its name should carry the path the caller gave as their detail. A more specific detail that is already set must survive, and the error codes must stay as they are.

An err_exception has two parts, a code and an optional detail, and text() joins them as "message [detail]". The comment on the engine's errors says that the detail is often a path. The functions here that read a header or a stored name do not use it. Both throws in open_file are a plain err_exception(err_open), and so are the two throws that follow a failed Allocate. The caller therefore gets a message that fits any file.

The errors from deeper steps pass through in the same way. read_file_header returns the result of format::parse_header directly and initialises fields from strong::parse_header. Both receive only a byte pointer, so they cannot know which file the bytes came from. read_stored_name catches an err_exception from detail::open_sealed_block only to call clear_legacy_key, and then rethrows it unchanged. The functions that do know the path are the ones in this file, so this is the right place to supply it.

This matters because these functions are used where several files are in play. The password dialog reads the hint of a path it looks up among known ones, and the command line reads headers as well. With a bare message, each caller has to remember the path and build its own text if it wants to be clear, although the exception type already offers a place for it.

For the throws written here, the solution is direct: err_exception(err_open, path). For errors that come from a called function, I want one small helper that runs a step, catches err_exception, and throws a new one with the same code and the path as detail. A template that takes a callable fits, because one of the steps returns a header_info, another returns header_fields, and two return nothing. With a deduced return type, return step() is valid for a void step too.

I considered placing a single try block around the whole body of each public function. That would indent all of read_file_header again, and in read_stored_name it would sit around a try block that already exists for the legacy key. Wrapping only the calls that can fail for reasons of the file's content keeps the control flow as it is. Giving the parsers a path parameter is no option, since they are declared for other users and work on bytes alone.

The helper must not lose information. If a called step has already set a detail, that detail is probably more precise than the path, so the helper rethrows the exception as it is. Only an empty detail is replaced. The code is copied from the caught exception, so a caller that branches on code() sees the same number as before, and the checks that read_stored_name documents as errors 2, 5, 6, 7 and 8 keep their meaning.

The order of cleanup in read_stored_name deserves attention. The helper goes inside the existing try block, so the exception it throws is again an err_exception and still reaches the handler that calls clear_legacy_key before rethrowing. The legacy key is thus cleared on the failing path exactly as it is today. In read_strong_name the secure buffer is a local object, so it is released during unwinding whichever of the two exceptions leaves the function.

Take a missing file, /data/a.drp. is_directory reports a path that does not exist as a folder, so the first throw in open_file fires. Today its text() is "File open error"; afterwards it is "File open error [/data/a.drp]". The code is err_open in both cases. For a wrong password on /data/b.drp, assuming open_sealed_block throws err_password without a detail, the text goes from "Invalid password" to "Invalid password [/data/b.drp]".

Some cases need no special handling. With an empty path the detail is empty too, so the message is the same as today. A very long path is covered by error_text, which cuts its result to fit its limit. is_strong_format_file catches err_exception and returns false without looking at the detail, so its answers do not change. The what() text is documented as the message without the detail, so a handler for std::exception still sees no path.

The visible difference is in the text that callers show. A caller that prints text() now shows the path in brackets, which is the purpose. A caller that already puts the path in front of text() would show it twice, and this still has to be checked in the dialogs and in the command line. Neither signature of the public functions changes, so every present call compiles as it stands. The internal read_strong_name needs the path as an additional parameter, and its one call passes it.

A test should call read_file_header on a missing path, on a folder and on a file with a bad magic, and check that code() is as before and detail() equals the path given. For read_stored_name, a wrong password should be tried on a file of each format, since the two go through different steps. Reading an authenticated file without a cache should still give the unknown version error, now with the path. A last check can confirm that is_strong_format_file still returns false for a missing file.

@@ -3,6 +3,8 @@
  * the authenticated format, and its stored name. The two formats are told apart by the 16-bit
  * version at offset 4, and the authenticated header is recast into the other format's header_info.
  * Reading the name needs derived keys, or a key cache for the authenticated format.
+ * Errors from opening, parsing and decrypting carry the caller's path as their detail, unless the
+ * step that failed set a detail of its own.
  */
 #include "codec/file_info.h"
 
@@ -22,21 +24,37 @@
 
 void open_file(FileStream& stream, const std::u16string& path) {
     // A folder is refused up front with the same error as a failed open.
-    if (is_directory(path)) throw err_exception(err_open);
+    if (is_directory(path)) throw err_exception(err_open, path);
     if (!stream.Open(path, true, FileStream::read_access, FileStream::open_existing, 0, 0))
-        throw err_exception(err_open);
+        throw err_exception(err_open, path);
 }
 
-// The name stored in a file of the authenticated format, read with the password's keys.
-std::u16string read_strong_name(FileStream& stream, strong::key_cache& cache) {
+// Runs one step of reading the file at path and returns its result. The parsers and the
+// decryption see only bytes or an open stream, so an error they throw without a detail leaves
+// with the same code and path as its detail; a detail already set is kept.
+template <typename Step>
+auto with_path_detail(const std::u16string& path, Step step) {
+    try {
+        return step();
+    } catch (const err_exception& error) {
+        if (!error.detail().empty()) throw;
+        throw err_exception(error.code(), path);
+    }
+}
+
+// The name stored in a file of the authenticated format, read with the password's keys. path
+// names the file in errors.
+std::u16string read_strong_name(FileStream& stream, const std::u16string& path, strong::key_cache& cache) {
     SafeBuffer work;
     // One buffer holds the small work area and the info record, and open_file gets slices of it at
     // the header's offsets.
     if (!work.Allocate(strong::work_small_size + strong::info_record_size, SafeBuffer::automatic))
-        throw err_exception(err_open);
+        throw err_exception(err_open, path);
     strong::opened_file opened;
-    strong::open_file(stream, cache, work.data() + strong::work_keys_offset,
-                      work.data() + strong::work_small_size, work.data() + strong::work_info_offset, opened);
+    with_path_detail(path, [&] {
+        strong::open_file(stream, cache, work.data() + strong::work_keys_offset,
+                          work.data() + strong::work_small_size, work.data() + strong::work_info_offset, opened);
+    });
     return opened.name;
 }
 
@@ -49,8 +67,10 @@
     uint32_t count = strong::header_size;
     stream.Read(bytes.data(), count);
     // A short read leaves the unread tail zero, because Read clears whatever it did not fill.
-    if (format::get_u16(bytes.data() + 4) != strong::version) return format::parse_header(bytes.data());
-    const strong::header_fields fields = strong::parse_header(bytes.data());
+    if (format::get_u16(bytes.data() + 4) != strong::version)
+        return with_path_detail(path, [&] { return format::parse_header(bytes.data()); });
+    const strong::header_fields fields =
+        with_path_detail(path, [&] { return strong::parse_header(bytes.data()); });
     format::header_info info;
     info.version = strong::version;
     info.algorithm = fields.algorithm;
@@ -73,12 +93,14 @@
     open_file(stream, path);
     // Without a cache, the file is always read as the other format, even if it is an authenticated
     // one.
-    if (cache && ::codec::detail::is_strong_file(stream)) return read_strong_name(stream, *cache);
+    if (cache && ::codec::detail::is_strong_file(stream)) return read_strong_name(stream, path, *cache);
     format::header_info header;
     SafeBuffer sealed;
-    if (!sealed.Allocate(format::sealed_size, SafeBuffer::automatic)) throw err_exception(err_open);
+    if (!sealed.Allocate(format::sealed_size, SafeBuffer::automatic)) throw err_exception(err_open, path);
     try {
-        detail::open_sealed_block(stream, 0, keys, header, sealed.data());
+        with_path_detail(path, [&] {
+            detail::open_sealed_block(stream, 0, keys, header, sealed.data());
+        });
     } catch (const err_exception&) {
         // clear_legacy_key runs whether opening fails or succeeds.
         clear_legacy_key();
